EXPackedValue::scan can accept text whose first part is too large for a packed value. With wide bounds for the first part, "140737488355328:0:0" yields a triple, but packing that triple wraps, and unpacking the result gives a different number with the opposite sign. The declaration of scan already promises no answer when the first part cannot be packed. Make scan keep that promise whatever first-part bounds the caller passes, including for numbers too long for 64 bits. Triples that do fit, down to the smallest signed 64-bit value, must still be accepted, and pack itself must keep wrapping.

The declaration of scan says that it answers nothing when the first part cannot be packed. The present code has no step for that. Once the third part passes its own bounds, scan builds the array from the three numbers and returns it. The file comment mentions only a check of each part against its bounds, so the promise holds only if the caller's firstMin and firstMax happen to be narrow enough.

The damage appears in pack, which multiplies the magnitude of the first part by 65536 in uint64_t and adds the other two parts. That arithmetic wraps silently, which is its documented behaviour. For "140737488355328:0:0" with the full int64_t range as first-part bounds, scan returns 140737488355328, 0 and 0 today. The product is exactly 2^63, which converts to the smallest int64_t, and the first part then unpacks as -140737488355328. The sign has flipped and nothing has reported a failure.

Very long numbers are worse, because scanInteger saturates them. "99999999999999999999:0:0" becomes the largest int64_t, and a firstMax of that same value lets it through. Multiplying by 65536 wraps to a packed value of -65536, which unpacks as a first part of -1. Saturation itself is sensible, since it lets an ordinary bounds check reject huge input. It only goes wrong when the bounds are as wide as the type, so I want scan to have a final test that does not depend on them.

The simplest remedy would be a fixed limit of 140737488355327 on the magnitude of the first part. That is right for every positive value, but slightly too strict for negative ones. The text "-140737488355328:0:0" has a packed magnitude of 2^63, which the smallest int64_t can represent, so this triple survives packing today. The same first part with a third part of 1 needs a magnitude of 2^63 + 1 and wraps to the largest int64_t. Whether that one first part fits therefore depends on the other two parts.

For that reason I test the whole triple. The new helper fitsPacked takes the largest magnitude available for the sign, which is 2^63 - 1, or 2^63 when the first part is negative. It subtracts what the second and third parts occupy, divides by 65536, and compares the magnitude of the first part with the quotient. Because it divides instead of multiplying, the test does not suffer from the wrap that it is meant to detect.

With the new lines, "140737488355328:0:0" gives a quotient of 140737488355327, which is one too small, so scan answers nothing. The saturated number fails the same comparison by a wide margin. "-140737488355328:0:0" gives a quotient of 140737488355328 and is accepted, while "-140737488355328:0:1" gives 140737488355327 and is refused. No case needs a branch of its own beyond the choice of the largest magnitude.

I considered packing the triple and comparing the unpacked first part with the original. That would also work for these inputs, but it hides the limit inside a round trip, and a reader would have to work out which values wrap back to themselves. I also considered putting the refusal into pack. Its declaration says that it packs without range checks and wraps, and it returns a plain int64_t with no way to report failure. The date and time code calls it directly, so its results have to stay as they are.

The test and pack must agree on the layout, so both use the same lowParts helper and the same kFirstUnit constant. The arithmetic in pack stays identical: pack(-1, 2, 3) still makes 66051 and answers -66051. The largest positive int64_t is now needed in two places, so I move it out of scanInteger into kMaxPositive, and the saturation there behaves as before. fitsPacked relies on second and third parts within 0..255, the same condition that the comment in pack already states. The bounds that the date and time callers pass for those two parts all lie within that range.

The effect on those callers should be small. The time code limits its first part to 0..23, which is far below the limit. The date code passes a constant called kLargestYear in both directions. That constant probably already matches what the packed form can hold, but its value still has to be checked. If it were larger, the only years newly refused would be those whose packed value already wraps.

A test should call scan with the full int64_t range as first-part bounds and pin down both sides of the edge. 140737488355327 with 255 for each of the other parts should be accepted and pack to the largest int64_t, while 140737488355328 should be refused. The two negative cases that differ only in the third part belong there too, as does a twenty-digit number. A direct call of pack with 140737488355328, 0 and 0 should still give the smallest int64_t, which shows that the refusal belongs to scan alone.

@@ -2,7 +2,9 @@
  * Packs three whole numbers into one signed 64-bit integer, takes them apart again, and reads such
  * triples from text. Packing and unpacking work on the magnitude, and only the first part takes
  * the sign back. scan() drives a Scanner that moves forward through the trimmed text, and it
- * checks each part against its bounds before it reads the next separator.
+ * checks each part against its bounds before it reads the next separator. Whatever those bounds
+ * are, it answers only triples whose first part still fits the packed form; pack() itself does not
+ * check and wraps.
  */
 #include "values/EXPackedValue.h"
 
@@ -16,6 +18,27 @@
     // Negating in unsigned arithmetic covers the smallest int64_t too: its magnitude, 2^63, fits
     // uint64_t but not int64_t.
     return v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+}
+
+constexpr uint64_t kMaxPositive = uint64_t(std::numeric_limits<int64_t>::max());
+
+// What one unit of the first part adds to a packed magnitude; the other two parts lie below it.
+constexpr uint64_t kFirstUnit = 65536u;
+
+// The share of the second and third parts in a packed magnitude.
+uint64_t lowParts(int64_t second, int64_t third)
+{
+    return uint64_t(second) * 256u + uint64_t(third);
+}
+
+// Whether pack() can hold `first` beside the other two parts, which must be within 0..255.
+bool fitsPacked(int64_t first, int64_t second, int64_t third)
+{
+    // A negative value has room for a magnitude of 2^63, one more than a positive value has. So
+    // -2^47 fits, but only when the second and third parts are both 0.
+    const uint64_t largest = first < 0 ? kMaxPositive + 1 : kMaxPositive;
+    // Divides the room that is left instead of multiplying `first`, which could wrap.
+    return magnitude(first) <= (largest - lowParts(second, third)) / kFirstUnit;
 }
 
 // A scanner in the manner of the platform's: blanks and line breaks are skipped before each token.
@@ -56,12 +79,11 @@
         if (p == digitsStart)
             return std::nullopt;
         pos_ = p;
-        constexpr uint64_t maxPositive = uint64_t(std::numeric_limits<int64_t>::max());
         if (negative)
-            return (saturated || value > maxPositive) ? std::numeric_limits<int64_t>::min()
-                                                      : -int64_t(value);
-        return (saturated || value > maxPositive) ? std::numeric_limits<int64_t>::max()
-                                                  : int64_t(value);
+            return (saturated || value > kMaxPositive) ? std::numeric_limits<int64_t>::min()
+                                                       : -int64_t(value);
+        return (saturated || value > kMaxPositive) ? std::numeric_limits<int64_t>::max()
+                                                   : int64_t(value);
     }
 
     // The length of the run of `c` at the scan position (after blanks), consumed.
@@ -84,8 +106,9 @@
 int64_t pack(int64_t first, int64_t second, int64_t third)
 {
     // pack(-1, 2, 3) makes 65536 + 512 + 3 = 66051 and answers -66051. A second or third part
-    // outside 0..255 would spill into its neighbours.
-    const uint64_t packed = magnitude(first) * 65536u + uint64_t(second) * 256u + uint64_t(third);
+    // outside 0..255 would spill into its neighbours, and a first part that fitsPacked() turns
+    // down would wrap. Neither is refused here.
+    const uint64_t packed = magnitude(first) * kFirstUnit + lowParts(second, third);
     return int64_t(first < 0 ? 0 - packed : packed);
 }
 
@@ -123,6 +146,10 @@
     const auto c = scanner.scanInteger();
     if (!c || *c < thirdMin || *c > thirdMax)
         return std::nullopt;
+    // Wide bounds can let through a first part that is too large to pack, a saturated one included.
+    // This waits for all three parts, because the lowest first part fits only beside two zeros.
+    if (!fitsPacked(*a, *b, *c))
+        return std::nullopt;
     return std::array<int64_t, 3>{*a, *b, *c};
 }
 
